Saving a dataset to a data packet gives up at the first thing it cannot write, whether that is a repeated field name, a field type the packet cannot hold or a value that does not convert. Someone with several bad columns or rows must fix one, export again and meet the next. One failed save should name up to ten such problems, one per line, and say when it stopped at that limit. Field definitions are still checked before any values. A save with a single problem must keep its present message and error kind.

The need comes from how the writer fails. WriteMetadata throws on the first field name it has already seen, and its FIELD loop throws on the first field for which DataPacketTypes::ToPacket gives no FieldType. Write has one try block around the whole row loop, so the first ENompackError from WriteValue ends the work. Each of these messages is precise, but each describes exactly one fault.

For a person preparing an export, that means one round per fault. Suppose a value of field QTY fails in row 2 and a value of field PRICE fails in row 5. Today the message is `Cannot write the value of field "QTY" in row 2: ...`, with the text of the caught error at the end, and row 5 is never reached. PRICE only comes to light after QTY is fixed and the save is repeated.

I want a failed save to carry on checking and then report what it found. A small TProblemList holds the messages and the error kind of the first one, and ThrowIfAny raises a single ENompackError with the messages joined by newlines. In the example above, the first line is exactly today's text for QTY and the second line is the same sentence for PRICE in row 5.

The first problem deserves special care, because callers already depend on it. Taking the kind from the first entry means that a repeated name still gives General and an unsupported type or bad value still gives Conversion. With one entry, the join adds no separator, so the message is the same string as now. Exporter.cpp and ClientDataSet.cpp call SaveToBytes and get the same exception type as before, so they need no change.

The definition checks belong together before any FIELD is written. At present the name check runs ahead of the FIELD loop while the type check sits inside it, so the two cannot contribute to one message. I move both into CheckFields, which WriteMetadata calls first. Names are examined before types, which is today's order, so a dataset with both faults still leads with the repeated name and still has kind General.

A name that occurs three times needs a decision. With fields ID, id and Id, the present code throws at the second one and names "id". Simply continuing would produce a further line for "Id", which tells the user nothing new. A second set, repeated, remembers the lower-case names already reported, so this input gives one line naming "id".

I keep definitions and values as two stages. ThrowIfAny runs at the end of CheckFields, so bad definitions stop the save before any row is looked at. Checking values against a field whose type cannot be written would make little sense, and the definition faults have to be settled first anyway. The FIELD loop can then rely on type.FieldType being set.

For values, the try block has to shrink to a single WriteValue call, because an exception that leaves the loops cannot be resumed. The obvious worry is cost, since the file's opening comment speaks of hundreds of thousands of rows. With the usual table-based exception handling, entering a try block costs practically nothing when nothing is thrown, so I expect no noticeable change for a good save. It also lets rowIndex and fieldIndex become ordinary loop variables, as they no longer have to outlive a try block.

An alternative would be a separate validation pass over the rows before writing. It would either repeat the conversions that WriteValue performs or duplicate its rules, and every successful export would pay for it. Recording failures while writing keeps one set of rules and puts the extra work on the failing path alone.

The list needs an upper bound. A column that is wrong in every row would otherwise yield a message with as many lines as there are rows. I stop at ten problems, and when the list is full the message ends with "The check stopped after 10 problems". That sentence is true even if the tenth problem happens to be the last one, because it does not claim that more exist. One systematically bad column can fill the list, but the fields of a row are checked together, so two columns that both fail in row 1 appear side by side.

Continuing after a failure raises the question of what to do with the bytes. The packet can no longer be returned, and WriteValue may have stopped halfway through an attribute. I give TByteSink a Clear that sets FLength to zero and keeps the buffer, and Write calls it at the start of each row once a problem is recorded. The rest of the check then reuses the existing buffer, where large blobs could otherwise make it grow for nothing. ThrowIfAny comes before the closing tags, so these leftover bytes never reach a caller.

There is one cost to accept: a save that fails early now takes longer to say so, since it goes on through the remaining rows until it reaches the end or the tenth problem. That is at most about the work of a successful save, plus up to ten exceptions. In exchange the user avoids several complete rounds. Errors other than ENompackError still pass straight through, because the catch clause names only that type.

Tests should pin the single-problem cases first: one repeated name, one unsupported type and one bad value, each with its exact message and kind. Then a dataset with bad values in two rows should give two lines in row order, and two bad fields in the same row should give two lines in field order. A repeated name together with an unsupported type should give both lines with kind General.

The limit needs a pair of cases: nine bad values give nine lines and no closing sentence, while twelve give ten lines followed by it. Fields ID, id and Id should produce a single line. The existing tests that compare the saved bytes already guard the successful path, whose output stays the same because the same literals and WriteValue calls occur in the same order.

@@ -41,6 +41,8 @@
   void AppendLiteral(const char (&text)[N]) {
     Append(text, N - 1);
   }
+  // Forgets what was written and keeps the buffer for what comes next.
+  void Clear() { FLength = 0; }
   // The buffer is cut to the written length and moved out, so the sink must not be used after
   // this.
   QByteArray Take() {
@@ -239,6 +241,33 @@
   bool BlankIsNoValue = false;
 };
 
+// What keeps a dataset from being written, gathered so that one failed save names several problems
+// and not just the first. The error takes the kind of the first problem, and a single problem
+// gives its message alone.
+class TProblemList {
+ public:
+  bool IsEmpty() const { return FMessages.isEmpty(); }
+  // The limit keeps the message short when a column is wrong in every row. Callers stop checking
+  // once it is reached.
+  bool Full() const { return FMessages.size() >= kMaxProblems; }
+  void Add(const QString& message, ENompackError::Kind kind) {
+    if (FMessages.isEmpty()) FKind = kind;
+    FMessages.append(message);
+  }
+  void ThrowIfAny() const {
+    if (FMessages.isEmpty()) return;
+    QString message = FMessages.join(QLatin1Char('\n'));
+    if (Full())
+      message += QStringLiteral("\nThe check stopped after %1 problems").arg(kMaxProblems);
+    throw ENompackError(message, FKind);
+  }
+
+ private:
+  static constexpr int kMaxProblems = 10;
+  QStringList FMessages;
+  ENompackError::Kind FKind = ENompackError::Kind::General;
+};
+
 // Write must call WriteMetadata before any row, since FColumns is filled there. FFields is held by
 // reference, so the field list must outlive the writer.
 class TPacketWriter {
@@ -257,6 +286,7 @@
   TTextMode FTextMode;
   QVector<TColumn> FColumns;
 
+  void CheckFields() const;
   void WriteMetadata(TByteSink& sink);
   void WriteNumberAttribute(TByteSink& sink, const char* name, qint64 value);
   void WriteValue(TByteSink& sink, const TColumn& column, const Variant& value);
@@ -274,30 +304,45 @@
   sink.Advance(p);
 }
 
-// Duplicate names are checked ignoring case, so "ID" and "id" together throw a General error
-// before any FIELD is written.
+// Throws one error for the duplicate names and the types a packet cannot hold, names first.
+// Names are compared ignoring case, so "ID" and "id" together are a duplicate.
+void TPacketWriter::CheckFields() const {
+  TProblemList problems;
+  QSet<QString> seen;
+  // A name that occurs three times or more is still one problem.
+  QSet<QString> repeated;
+  for (int i = 0; i < FFields.size() && !problems.Full(); ++i) {
+    const QString& name = FFields.at(i).Name;
+    const QString key = name.toLower();
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      continue;
+    }
+    if (repeated.contains(key)) continue;
+    repeated.insert(key);
+    problems.Add(QStringLiteral("The field name \"%1\" occurs more than once").arg(name),
+                 ENompackError::Kind::General);
+  }
+  for (int i = 0; i < FFields.size() && !problems.Full(); ++i) {
+    const TFieldDef& def = FFields.at(i);
+    if (DataPacketTypes::ToPacket(def.DataType).FieldType) continue;
+    problems.Add(
+        QStringLiteral("The field \"%1\" has the type %2, which a data packet cannot hold")
+            .arg(def.Name, FieldTypeName(def.DataType)),
+        ENompackError::Kind::Conversion);
+  }
+  problems.ThrowIfAny();
+}
+
+// The definitions are checked before any FIELD is written.
 void TPacketWriter::WriteMetadata(TByteSink& sink) {
-  QSet<QString> seen;
-  for (const TFieldDef& def : FFields) {
-    const QString key = def.Name.toLower();
-    if (seen.contains(key)) {
-      throw ENompackError(
-          QStringLiteral("The field name \"%1\" occurs more than once").arg(def.Name),
-          ENompackError::Kind::General);
-    }
-    seen.insert(key);
-  }
+  CheckFields();
   const QVector<QString> names = AttributeNames(FFields, FFormat);
   sink.AppendLiteral("<METADATA><FIELDS>");
   for (int i = 0; i < FFields.size(); ++i) {
     const TFieldDef& def = FFields.at(i);
     const DataPacketTypes::TPacketType type = DataPacketTypes::ToPacket(def.DataType);
-    if (!type.FieldType) {
-      throw ENompackError(
-          QStringLiteral("The field \"%1\" has the type %2, which a data packet cannot hold")
-              .arg(def.Name, FieldTypeName(def.DataType)),
-          ENompackError::Kind::Conversion);
-    }
+    // CheckFields has turned away the types without a FieldType.
     sink.AppendLiteral("<FIELD");
     // fieldname appears only when the attribute name was altered, so the original name can be
     // recovered.
@@ -369,32 +414,34 @@
   WriteMetadata(sink);
   sink.AppendLiteral("<ROWDATA>");
   const int fieldCount = FColumns.size();
-  // The indexes live outside the try block so that the catch can report where the failure
-  // happened.
-  int rowIndex = 0;
-  int fieldIndex = 0;
-  try {
-    for (rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
-      const QVector<Variant>& row = rows.at(rowIndex);
-      sink.AppendLiteral("<ROW");
-      // A row shorter than the field list leaves the missing fields out, and extra values are
-      // ignored. Null or empty values write no attribute at all.
-      const int present = std::min<int>(fieldCount, row.size());
-      for (fieldIndex = 0; fieldIndex < present; ++fieldIndex) {
-        const Variant& value = row.at(fieldIndex);
-        if (!value.IsNullOrEmpty()) WriteValue(sink, FColumns.at(fieldIndex), value);
+  TProblemList problems;
+  for (int rowIndex = 0; rowIndex < rows.size() && !problems.Full(); ++rowIndex) {
+    const QVector<Variant>& row = rows.at(rowIndex);
+    // Once a value has failed, the other rows are written only to check them: their bytes are
+    // dropped row by row, so that the buffer does not grow for nothing.
+    if (!problems.IsEmpty()) sink.Clear();
+    sink.AppendLiteral("<ROW");
+    // A row shorter than the field list leaves the missing fields out, and extra values are
+    // ignored. Null or empty values write no attribute at all.
+    const int present = std::min<int>(fieldCount, row.size());
+    for (int fieldIndex = 0; fieldIndex < present && !problems.Full(); ++fieldIndex) {
+      const Variant& value = row.at(fieldIndex);
+      if (value.IsNullOrEmpty()) continue;
+      try {
+        WriteValue(sink, FColumns.at(fieldIndex), value);
+      } catch (const ENompackError& e) {
+        // The message is wrapped with the field name and a one-based row number, so a failure in
+        // the fourth row reports "row 4". Only ENompackError is caught.
+        problems.Add(QStringLiteral("Cannot write the value of field \"%1\" in row %2: %3")
+                         .arg(FFields.at(fieldIndex).Name)
+                         .arg(rowIndex + 1)
+                         .arg(e.Message()),
+                     ENompackError::Kind::Conversion);
       }
-      sink.AppendLiteral("/>");
-    }
-  } catch (const ENompackError& e) {
-    // The message is wrapped with the field name and a one-based row number, so a failure in the
-    // fourth row reports "row 4". Only ENompackError is caught.
-    throw ENompackError(QStringLiteral("Cannot write the value of field \"%1\" in row %2: %3")
-                            .arg(FFields.at(fieldIndex).Name)
-                            .arg(rowIndex + 1)
-                            .arg(e.Message()),
-                        ENompackError::Kind::Conversion);
-  }
+    }
+    sink.AppendLiteral("/>");
+  }
+  problems.ThrowIfAny();
   sink.AppendLiteral("</ROWDATA></DATAPACKET>");
   return sink.Take();
 }
@@ -526,7 +573,8 @@
 
 QByteArray TClientDataSet::SaveToBytes(TDataPacketFormat format) const {
   // Throws ENompackError for duplicate field names, types a packet cannot hold, or values that
-  // fail conversion, and returns no partial packet.
+  // fail conversion, and returns no partial packet. The message has one line per problem, up to
+  // the limit of TProblemList; values are checked only when the field definitions are in order.
   TPacketWriter writer(FFields, format);
   return writer.Write(FRows);
 }
